The freebcp side of the peer tests has one successful export with a semicolon between fields and a bare newline after each row. That format is ambiguous for the demo data, where a name contains a semicolon and notes contain line breaks. Please also cover an export whose field and row terminators do not occur in the exported data, and a login with the wrong password, which must fail with the server's number and text and leave no output file. For tsql, check that a missing credit limit shows as NULL beside a real one. The existing export check must stay as strict.

The export test builds the whole freebcp command line inline, with the user, the password and the database written into it. It then opens the output file itself and compares its content with a literal. That is fine for a single case, but it means that freebcp is only started with a login that works and only with the -t; format. Nothing in that test can be reused by a second export case without copying the long argument list and the stream code.

The format is the first gap. The test's own comment says that fields are joined by the ; of -t, that rows end in a bare newline, and that nothing is quoted or escaped. It also says that the ; in customer 3's name and the line breaks in the notes appear as they are. The comparison is exact, so the test is correct, but the file it describes cannot be split back into rows and fields without knowing the data.

An export with terminators that the values do not contain removes that ambiguity, and it makes freebcp take both terminators from its options. I use -t| for fields and -r@@ for rows. The row terminator has two characters, so the case also shows that freebcp writes it whole. It contains no newline, so every newline left in the output must come from the notes.

Take customers 3 and 6 as the example. With -t; and the default row end, customer 6 gives 6;Nobody;; and a newline, and customer 3's name contributes a semicolon that looks like one more field boundary. With the new options the whole file is expected to be 3|Smith; Jones & Co|999999999.9900|Line one, a newline, Line two, a newline, then Line three@@6|Nobody||@@. There the semicolon and the two newlines are plainly data, and both @@ are plainly row ends.

I choose customers 3 and 6 and leave customer 2 out. The existing exact comparison already covers customer 2's non-ASCII text and the carriage return in the notes, and repeating those escaped bytes would make the new expectation harder to read without checking anything about terminators. Customer 3 supplies the embedded separators, and customer 6 supplies the two empty fields directly before a row end.

The second gap is the refused login. freebcp reaches the server through a different client library interface from the one tsql uses, so a refusal that tsql reports properly is not proof that freebcp does. With the password not-the-password, the new case expects a non-zero exit status, Msg 18456 and the text Login failed for user 'velmora'. in the combined output. The tsql refusal test should be pinning the same number and text, so both peers are held to one answer.

A refused export should also leave no file behind, because a script that finds an empty file could take it for a successful export of no rows. freebcp logs in before it opens its output, so the file should not exist after the refusal. This check is only meaningful if no other test writes to the same path. The refusal case therefore uses refused.txt, while the other two exports use customers.txt and terminators.txt.

The third gap concerns NULL. Customer 6 ends in two empty fields in the exported file, and an empty field alone does not tell the reader whether the server sent NULL or something else. tsql prints the word NULL for such a value, so asking it for credit_limit shows the difference directly. For customers 3 and 6, I expect the rows 3, Smith; Jones & Co, 999999999.9900 and 6, Nobody, NULL, separated by tabs and followed by (2 rows affected).

I ask tsql for credit_limit only and leave notes out of that query. A credit limit is a number, so its empty field in the export can hardly be anything but NULL. For notes, an empty string is conceivable, and the exported file does not settle the question. I do not want to assert something that the existing expectations do not support. The header, both rows and the count form one string, so their order and adjacency are checked too.

To support these cases, I give the fixture a freebcp() function beside tsql(). It takes the query, the file and the terminator options, and its password defaults to the one that works. The terminator options have no default, because each exact expectation depends on them and should show them at the call. I considered copying the inline command into each test, but then the port and the credentials would be repeated three times, and a change to the server's user would have to be made in each copy.

The export path and the file reading are shared for the same reason. exportPath() keeps the files beside the server's log, as the present test does, and bytesOf() reads in binary mode. The remark about carriage returns moves there with the ifstream. If the file cannot be opened, bytesOf() returns an empty string, which fails the exact comparisons. Both successful exports also assert the exit status first, so a failed run reports freebcp's own output.

Moving the existing test onto freebcp() puts -t; at the end of the argument list instead of directly after -c. That should make no difference, because it is an ordinary option that follows the three positional arguments either way. The query, the expected bytes and the 3 rows copied. check stay as they are, so this test loses none of its strictness. The comment in SetUpTestSuite says that the freebcp test passes the credentials, so it has to name freebcp() instead.

The new cases only read the demo data, which matters because the tests share one server. They run against the server that the suite already starts, so they need no additional TdsTestServer and no other Options values. The new signatures name std::vector and std::string, and freebcp() moves its argument list into run(), so I include the standard headers for those directly. Until now the file has relied on tds_server.h for string and vector.

@@ -4,6 +4,9 @@
 #include <sstream>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 // empty for freebcp.
 Outcome run(std::vector<std::string> args, const std::string& input = "") { return RunProgram(std::move(args), input); }
 
+// The content of a file, or an empty string when it cannot be opened. Binary mode keeps the
+// carriage returns inside exported text from being translated on platforms that do so.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // The tests share one server, started before the first and stopped after the last, so a test must
 // leave the demo data as it found it. Static members are needed because the suite-level hooks run
 // without a fixture object.
@@ -25,8 +38,8 @@
     static void SetUpTestSuite()
     {
         // Options are filled by position, so a change in the order of its fields changes what
-        // these values mean. The user and password must match the ones that tsql() and the freebcp
-        // test pass.
+        // these values mean. The user and password must match the ones that tsql() and freebcp()
+        // pass.
         server_ = std::make_unique<TdsTestServer>(TdsTestServer::Options{{"velmora:Secret-1"}, true, {}});
     }
     static void TearDownTestSuite() { server_.reset(); }
@@ -38,6 +51,23 @@
         return run({"tsql", "-H", "127.0.0.1", "-p", std::to_string(server_->Port()), "-U", "velmora", "-P", password,
                     "-D", database},
                    input);
+    }
+    // Exports go beside the server's log, in the same directory. The tests share it, so each one
+    // needs a file name of its own.
+    static std::string exportPath(const std::string& name)
+    {
+        return (std::filesystem::path(server_->LogPath()).parent_path() / name).string();
+    }
+    // Writes the rows of query to file as text. The terminators are freebcp's own options, -t for
+    // the end of a field and -r for the end of a row.
+    static Outcome freebcp(const std::string& query, const std::string& file,
+                           const std::vector<std::string>& terminators, const std::string& password = "Secret-1")
+    {
+        std::vector<std::string> args{"freebcp", query, "queryout", file, "-c", "-S",
+                                      "127.0.0.1:" + std::to_string(server_->Port()), "-U", "velmora", "-P", password,
+                                      "-D", "demo"};
+        args.insert(args.end(), terminators.begin(), terminators.end());
+        return run(std::move(args));
     }
     static std::unique_ptr<TdsTestServer> server_;
 };
@@ -60,6 +90,19 @@
     EXPECT_NE(o.output.find("(3 rows affected)"), std::string::npos) << o.output;
 }
 
+TEST_F(PeersTest, TsqlShowsAMissingCreditLimitAsNull)
+{
+    // In an exported file this value is just an empty field, and only tsql spells it out.
+    Outcome o = tsql("select id, name, credit_limit from customers where id in (3, 6) order by id\ngo\nexit\n");
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("id\tname\tcredit_limit\n"
+                            "3\tSmith; Jones & Co\t999999999.9900\n"
+                            "6\tNobody\tNULL\n"
+                            "(2 rows affected)"),
+              std::string::npos)
+        << o.output;
+}
+
 TEST_F(PeersTest, TsqlIsRefusedWithTheServersNumbers)
 {
     Outcome wrongPassword = tsql("select 1\ngo\nexit\n", "not-the-password");
@@ -75,27 +118,42 @@
 
 TEST_F(PeersTest, FreebcpQueryoutWritesTheExpectedFile)
 {
-    // The output goes beside the server's log, in the same directory.
-    const std::string file = std::filesystem::path(server_->LogPath()).parent_path() / "customers.txt";
-    Outcome o = run({"freebcp", "select id, name, credit_limit, notes from customers where id in (2, 3, 6) order by id",
-                     "queryout", file, "-c", "-t;", "-S", "127.0.0.1:" + std::to_string(server_->Port()), "-U",
-                     "velmora", "-P", "Secret-1", "-D", "demo"});
+    const std::string file = exportPath("customers.txt");
+    Outcome o = freebcp("select id, name, credit_limit, notes from customers where id in (2, 3, 6) order by id", file,
+                        {"-t;"});
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("3 rows copied."), std::string::npos) << o.output;
-    // Binary mode keeps the carriage return inside customer 2's notes from being translated on
-    // platforms that do so.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // Fields are joined by the ; of -t and rows end in a bare newline, with nothing quoted or
     // escaped. So the ; in customer 3's name and the line breaks in the notes appear as they are,
     // and customer 6 ends in two empty fields.
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(bytesOf(file),
               "2;\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2;1500.5000;"
               "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB0\xD1\x8F \xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0\r\n"
               "\xD0\x92\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0\xD1\x8F \xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0\n"
               "3;Smith; Jones & Co;999999999.9900;Line one\nLine two\nLine three\n"
               "6;Nobody;;\n");
+}
+
+TEST_F(PeersTest, FreebcpQueryoutTakesTerminatorsThatTheDataDoesNotContain)
+{
+    const std::string file = exportPath("terminators.txt");
+    Outcome o = freebcp("select id, name, credit_limit, notes from customers where id in (3, 6) order by id", file,
+                        {"-t|", "-r@@"});
+    ASSERT_EQ(o.status, 0) << o.output;
+    // The ; and the newlines can only be data here, and no newline follows a row.
+    EXPECT_EQ(bytesOf(file), "3|Smith; Jones & Co|999999999.9900|Line one\nLine two\nLine three@@"
+                             "6|Nobody||@@");
+}
+
+TEST_F(PeersTest, FreebcpIsRefusedAndLeavesNoFile)
+{
+    const std::string file = exportPath("refused.txt");
+    Outcome o = freebcp("select id, name from customers where id <= 3 order by id", file, {"-t;"}, "not-the-password");
+    EXPECT_NE(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("Msg 18456"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("Login failed for user 'velmora'."), std::string::npos) << o.output;
+    // An empty file would look like a successful export of no rows.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PeersTest, TsqlFindsTheDemoTablesThroughTheCatalogue)
